The preview test for the album image browser only uses pictures that are wider than tall, so a fit that ignored height would go unnoticed. Cover upright pictures too: one too tall for both the icon box and the large preview, and one too tall for the icon box alone.

The row "larger than the preview" takes a 600 × 300 picture and expects 45 × 22 in the icon and 240 × 120 in the preview. Both results are decided by the width: it fills the box, and the height follows. The other rows are probably landscape as well, so nothing here makes the height the deciding side. `AlbumPictureBox` is 45 × 45 and `PreviewBox` is 240 × 240, so an upright picture has to be limited by its height, and portrait photographs are an ordinary choice for an album icon.

Consider a fit that looked at width alone. It would still turn 600 × 300 into 45 × 22 and 240 × 120, so the present row would accept it. A 320 × 960 picture would come out as 45 × 135 and 240 × 720, well outside both boxes. With the new row, the expected sizes are 15 × 45 and 80 × 240, and that fault fails. The second picture, 24 × 60, is aimed at the decision whether to scale at all: its width is already below 45, so a width-only check would leave it at 24 × 60. The row expects 18 × 45 in the icon and the full 24 × 60 in the preview, because 60 is below 240.

I choose sizes that divide exactly. The 600 × 300 row already depends on 22.5 being cut down to 22, and I do not want the upright rows to depend on rounding as well. The factors are 45/960 and 240/960 for the first picture and 45/60 for the second, and each gives whole pixels. A failure then points at the fit itself.

The test is already driven by data, so two more rows suit it better than a separate test function that repeats the same comparisons. The pictures are written next to `large.png`, before the browser is constructed, and they are written for every row just as that file is. The comment there speaks of `large.png` and the third row only, so it has to cover all three files. The program itself should need no change, since the header describes both sizes as boxes that the picture is fitted into.

@@ -102,6 +102,14 @@
         // preview, so the preview is limited as well.
         QTest::newRow("larger than the preview")
             << QStringLiteral("large.png") << QStringLiteral("600*300") << QSize(45, 22) << QSize(240, 120);
+        // An upright image is limited by its height: 320 × 960 becomes 15 × 45 in the icon and
+        // 80 × 240 in the preview.
+        QTest::newRow("taller than the preview")
+            << QStringLiteral("tall.png") << QStringLiteral("320*960") << QSize(15, 45) << QSize(80, 240);
+        // Narrower than the icon box but taller than it: the height alone calls for scaling, to
+        // 18 × 45. The preview has room for the full size.
+        QTest::newRow("taller than the icon box only")
+            << QStringLiteral("slim.png") << QStringLiteral("24*60") << QSize(18, 45) << QSize(24, 60);
     }
     void thePreviewFitsTheIconBox()
     {
@@ -109,8 +117,11 @@
         QFETCH(QString, label);
         QFETCH(QSize, shown);
         QFETCH(QSize, previewed);
-        // large.png is written for every row, but only the third row previews it.
+        // These three are written for every row, but each is previewed only by the row that names
+        // it.
         QVERIFY(QImage(600, 300, QImage::Format_RGB32).save(folder() + QStringLiteral("/large.png")));
+        QVERIFY(QImage(320, 960, QImage::Format_RGB32).save(folder() + QStringLiteral("/tall.png")));
+        QVERIFY(QImage(24, 60, QImage::Format_RGB32).save(folder() + QStringLiteral("/slim.png")));
         AlbumImageBrowser browser(nullptr, folder());
         browser.preview(file);
         QCOMPARE(browser.sizeText(), label);
